The order overview has three kinds of hints: for a promotion price, for the savings line, and for a voucher with problems. Only the promotion price carries the information symbol, so nothing in the grid tells the customer that the other two cells also have something to explain. Every cell that has a hint should show the symbol, provided its picture could be loaded. The symbol also needs room of its own: a price column should be wide enough for symbol and amount together, and a long text should wrap before the symbol. The hints' texts and kinds stay as they are.

The delegate decides in paint whether a cell gets the information symbol, and it asks a single question for that: is this the PREIS column, and is PREISAKTION set in the row. HintAt answers a wider question. It reports kind 1 for the promotion price, kind 2 for an ARTIKEL cell of category "4" while m_aktionSumme has a discount, and kind 3 for an ARTIKEL cell of category "3" whose text starts with "Gutschein" while the analyzer finds errors. For kinds 2 and 3 the grid therefore holds an explanation without any symbol. A voucher with problems at least turns red in initStyleOption, but red says that something is wrong, not that an explanation is available.

The cause is that the two methods each carry their own conditions. The symbol was tied to one field, the hints to three sets of fields, and nothing keeps them together. If I only copied the two missing conditions into paint, the cells would be marked today, but the next change to HintAt could easily leave the symbol behind again.

So I want one place that says which hint a cell can have. HintCandidate reads the raw fields of the row and returns a THintKind, whose values 0 to 3 are the numbers HintAt already reports. HintAt uses it for its branches, and the delegate uses it through HasHint. The numbers matter because the kiosk test passes an int by pointer and reads the kind from it, and an unscoped enum converts to that int without a cast.

The function only judges what the row itself says, and that limit is deliberate. Whether the savings line has anything to tell depends on the discount that the page keeps, and whether a voucher has a problem depends on the order. HintAt needs the analyzer's lines as well as the yes or no, so it keeps its own analysis, while the delegate asks GutscheinHasErrors. The row conditions are shared, and the page conditions stay next to the code that needs their result.

Another way would be for the delegate to call HintAt itself. HintAt takes a point in the viewport, though, not an index, and it builds the whole text on each call. Going from an index to a point and back to an index while the view is measuring its rows would be fragile, because positions are not settled at that moment. Sharing the test on the index avoids that.

The next question is where the symbol goes. In the price column it stands at the left and the amount is right-aligned, and I keep that. In the ARTIKEL column the text starts at the left, so a symbol there would push the savings line and the voucher out of line with the article names. I put it at the right end of the cell instead, with the same 5 pixels of margin and the same gap of 2 pixels to the text.

For the article cell I do not want to draw the text by hand. It can wrap, and its padding comes from the style sheet, so a manual drawText would probably sit slightly off from the neighbouring rows. Instead, the style draws the full cell without text, as it already does for a promotion price, and then QStyledItemDelegate::paint draws the cell again in a rectangle that ends before the symbol. That gives the text the same treatment as in any other row, including the red for a faulty voucher, because the base class goes through initStyleOption.

Measuring has to follow, and here the promotion price has a weakness already. paint gives the amount the rectangle adjusted by 5 + symbol.width() + 2 on the left and by 4 on the right, but sizeHint returns the base class's size for every column except ARTIKEL, so the symbol never enters the width. A column that sizes itself to its contents can then be too narrow for symbol and amount together, unless the caption or another row happens to be wider.

Take a symbol 16 pixels wide and a promotion price whose base size hint is 80 pixels, and suppose that this cell decides the column's width. Under the present lines the cell is 80 wide, and the amount gets 80 - 23 - 4 = 53 pixels, although the text itself may need about 70. With the symbol counted, the hint becomes 103 and the amount gets 76. The base hint contains margins around the text, so losing 4 pixels of it should be harmless.

For the article column take a cell 300 pixels wide and assume 8 for KioskLook::SpaceS. Today the text is measured against 300 - 16 - 4 = 280 pixels. For a voucher with problems it is now measured against 257, because the same 23 pixels are taken off. A text 270 pixels long thus counts as one line today and as two in the marked cell, and the row grows to hold both. If measuring kept using 280, the second line could be cut off, so sizeHint and paint must take the reserved width from the same function, MarkWidth.

MarkWidth returns 0 for a cell without a hint and also when InfoSymbol is null. In both cases paint goes straight to the base class and sizeHint adds nothing, so a station without the picture keeps its present layout. A savings line without a discount gets no symbol either, since HasHint asks HasRabatt just as HintAt does. The total row has category "9" and therefore matches neither of the two article conditions.

There is a cost. For a voucher cell, MarkWidth analyses the order once more, and painting a marked voucher cell runs initStyleOption twice, so the analysis happens three times there instead of once. The category is tested first, so an ordinary article line does not pay for this in MarkWidth. An order probably has a single voucher row, so I accept that rather than hold a result that could grow stale when the order changes.

A visible side effect is that a price column with promotions can become up to 23 pixels wider with a 16 pixel symbol, which probably comes out of the article column. Long names may then wrap a little earlier on the narrowest screens. I prefer that to an amount that is cut off, because the amount is what the customer came to this page to read.

A test should pin down that HintAt still reports 1, 2 and 3 for the same cells and 0 elsewhere, for example for the quantity of a promoted article. With the symbol file in place, the delegate's size hint for a promotion price should be wider than the one for the same amount without promotion by the symbol's width plus 7. A long voucher text should need at least as much height with errors as without. Without the file, both pairs of hints should be equal.

@@ -121,6 +121,29 @@
     TFraAuftragUebersicht *m_page;
 };
 
+// The hints of the grid, numbered as HintAt reports them.
+enum THintKind { hkNone = 0, hkAktionspreis = 1, hkErsparnis = 2, hkGutschein = 3 };
+
+// The hint a valid cell can have by the fields of its row. For the savings line and for a voucher
+// it also depends on the page's discount and order whether there is something to tell; HintAt and
+// the delegate test that themselves.
+THintKind HintCandidate(const QModelIndex &index)
+{
+    // Reads raw values of the same row, hidden columns included, so the tests do not depend on
+    // formatted text.
+    const auto field = [&](int column) { return index.model()->index(index.row(), column).data(Qt::EditRole); };
+    if (index.column() == F::PREIS)
+        return field(F::PREISAKTION).toBool() ? hkAktionspreis : hkNone;
+    if (index.column() != F::ARTIKEL)
+        return hkNone;
+    const QString kategorie = field(F::KATEGORIE).toString();
+    if (kategorie == QLatin1String("4"))
+        return hkErsparnis;
+    if (kategorie == QLatin1String("3") && field(F::ARTIKEL).toString().startsWith(QLatin1String("Gutschein")))
+        return hkGutschein;
+    return hkNone;
+}
+
 // Being last is not enough: the row must also have category "9", so a model without a total row
 // gets no bold last line.
 bool IsTotalRow(const QModelIndex &index)
@@ -132,7 +155,8 @@
 } // namespace
 
 // Draws the total row bold, voucher rows red while the voucher does not apply
-// and the information symbol beside promotion prices.
+// and the information symbol in the cells that have a hint: left of a promotion
+// price, right of the text of the savings line and of a voucher with errors.
 class TUebersichtDelegate : public QStyledItemDelegate
 {
 public:
@@ -159,13 +183,17 @@
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
+        // The symbol takes its room beside the text, so a column that fits its contents has to
+        // hold both.
+        const int mark = MarkWidth(index);
+        size.rwidth() += mark;
         // The other columns do not wrap, and without a cell width there is nothing to wrap
         // against.
         if (index.column() != F::ARTIKEL || option.rect.width() <= 0)
             return size;
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
-        const int width = std::max(1, option.rect.width() - 2 * KioskLook::SpaceS - 4);
+        const int width = std::max(1, option.rect.width() - 2 * KioskLook::SpaceS - 4 - mark);
         // The rectangle is practically unlimited in height, so the width alone decides where lines
         // break, and the resulting height covers all of them.
         const int lines = QFontMetrics(opt.font)
@@ -175,15 +203,13 @@
         return size;
     }
 
-    // For a promotion price the style draws the cell without text, then the symbol goes to the
-    // left and the amount to the right. Other cells, and every cell when the symbol could not be
-    // loaded, are painted the normal way.
+    // For a cell with a hint the style draws the cell without text, then the symbol and the text
+    // share it. Other cells, and every cell when the symbol could not be loaded, are painted the
+    // normal way.
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const bool aktion = index.column() == F::PREIS
-                            && index.model()->index(index.row(), F::PREISAKTION).data(Qt::EditRole).toBool();
-        const QImage &symbol = m_page->InfoSymbol();
-        if (!aktion || symbol.isNull()) {
+        const int mark = MarkWidth(index);
+        if (mark == 0) {
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
@@ -192,16 +218,51 @@
         const QString text = opt.text;
         opt.text.clear();
         QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter);
+        const QImage &symbol = m_page->InfoSymbol();
         const QRect r = option.rect;
-        painter->drawImage(QPoint(r.left() + 5, r.top() + (r.height() - symbol.height()) / 2), symbol);
-        painter->setFont(opt.font);
-        painter->setPen(opt.palette.color(QPalette::Text));
-        // The text area begins after the symbol: 5 pixels of margin, its width and 2 more, so a
-        // symbol of 16 pixels gives an offset of 23.
-        painter->drawText(r.adjusted(5 + symbol.width() + 2, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+        const int top = r.top() + (r.height() - symbol.height()) / 2;
+        if (index.column() == F::PREIS) {
+            painter->drawImage(QPoint(r.left() + MarkMargin, top), symbol);
+            painter->setFont(opt.font);
+            painter->setPen(opt.palette.color(QPalette::Text));
+            painter->drawText(r.adjusted(mark, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            return;
+        }
+        // At the right end of an article's cell, so its text begins where the other rows' texts
+        // do. The normal painting in the narrowed cell wraps and pads the text as it does there.
+        QStyleOptionViewItem cell = option;
+        cell.rect.setRight(r.right() - mark);
+        QStyledItemDelegate::paint(painter, cell, index);
+        painter->drawImage(QPoint(r.right() + 1 - MarkMargin - symbol.width(), top), symbol);
     }
 
 private:
+    // Pixels between the symbol and the edge of its cell, and between the symbol and the text.
+    static constexpr int MarkMargin = 5;
+    static constexpr int MarkGap = 2;
+
+    // Whether HintAt has a hint for the cell.
+    bool HasHint(const QModelIndex &index) const
+    {
+        switch (HintCandidate(index)) {
+        case hkAktionspreis: return true;
+        case hkErsparnis: return m_page->AktionSumme().HasRabatt();
+        case hkGutschein: return m_page->GutscheinHasErrors();
+        case hkNone: break;
+        }
+        return false;
+    }
+
+    // The width the symbol takes from the cell's text, 0 for a cell without one. A symbol of 16
+    // pixels takes 23.
+    int MarkWidth(const QModelIndex &index) const
+    {
+        const QImage &symbol = m_page->InfoSymbol();
+        if (symbol.isNull() || !HasHint(index))
+            return 0;
+        return MarkMargin + symbol.width() + MarkGap;
+    }
+
     TFraAuftragUebersicht *m_page;
 };
 
@@ -996,25 +1057,22 @@
     const QModelIndex index = grdUebersicht->indexAt(pos);
     if (!index.isValid())
         return {};
-    const QAbstractItemModel *model = index.model();
-    // Reads raw values of the same row, hidden columns included, so the tests do not depend on
-    // formatted text.
-    const auto field = [&](int column) { return model->index(index.row(), column).data(Qt::EditRole); };
-    if (index.column() == F::PREIS && field(F::PREISAKTION).toBool()) {
-        *kind = 1;
+    // The delegate marks cells by the same function, so a hint and its symbol go together.
+    const THintKind candidate = HintCandidate(index);
+    if (candidate == hkAktionspreis) {
+        *kind = hkAktionspreis;
         return QStringLiteral("Für diesen Artikel gilt ein Aktionspreis. Dieser wird in der Position \"Sie haben "
                               "gespart\" berücksichtigt.");
     }
-    if (index.column() == F::ARTIKEL && field(F::KATEGORIE).toString() == QLatin1String("4") && m_aktionSumme.HasRabatt()) {
-        *kind = 2;
+    if (candidate == hkErsparnis && m_aktionSumme.HasRabatt()) {
+        *kind = hkErsparnis;
         return QStringLiteral("Für Ihre Bestellung wurden Ihnen folgende Aktionen angerechnet\n\n") + m_aktionSumme.GetText();
     }
-    if (index.column() == F::ARTIKEL && field(F::KATEGORIE).toString() == QLatin1String("3")
-        && field(F::ARTIKEL).toString().startsWith(QLatin1String("Gutschein")) && Auftrag()) {
+    if (candidate == hkGutschein && Auftrag()) {
         TAuftragGutscheinErrorAnalyzer analyzer;
         analyzer.Analyze(*Auftrag());
         if (analyzer.HasErrors()) {
-            *kind = 3;
+            *kind = hkGutschein;
             return analyzer.Lines.join(u'\n');
         }
     }
